In ObserversRunOnThePostingThread, the observer writes heardOn without synchronization while four threads post at the same time. That is a data race, so the test itself has undefined behaviour. The overlapping posts are also checked only by their total, so a post delivered on the wrong thread would still pass. Make the test free of the race. It should also verify that each poster's notifications arrive on its own thread, in posting order and before postNotification returns. The first single post should also be checked for delivery before the call returns. Keep the existing guarantees checked, including the total of 401.

The observer in this test does two things for each notification: it assigns std::this_thread::get_id() to heardOn and it increments count. The increment is safe because count is a std::atomic<int>. The assignment is not, because heardOn is a plain std::thread::id local captured by reference. With the single poster this is harmless, since poster.join() orders the write before the main thread reads heardOn.

The trouble starts when the four posters run. Each of them calls postNotification 100 times, and the same observer is still registered, so up to four threads can assign heardOn at once. NotificationCenter runs observers on the posting thread, and it probably does not hold its mutex while it calls them, because a handler may add or remove observers and std::mutex is not recursive. Nothing therefore orders those assignments, which makes them a data race and the behaviour undefined. A race detector would be right to complain about the test rather than about the class.

The same part of the test is also weaker than its name. After the four threads are joined, it checks their posts only by comparing count with 401. Suppose the center ran the notifications of the third poster on the thread of the first one. The count would still reach 401 and the test would pass, although the property in the test's name is broken. The value left in heardOn by the overlapping posts is never looked at, so the racy write does not even support a check.

The smallest repair would be to make heardOn atomic or to put a mutex around it. That removes the race, but a single variable still holds only whichever thread wrote last, which says nothing about the other 399 overlapping posts. Another option is to remove the observer after the first post and register one that only counts. That would also be race-free, but it gives up on checking the thread in the case where a mistake is most likely. I prefer to record enough to check every post.

So heardOn becomes a map from thread id to the list of post numbers heard on that thread, guarded by heardMutex. Each post carries its number in userInfo under the key "post", and the observer appends that number to the list of the thread it runs on. The four posters use i * 100 + k, so their ranges do not overlap. For example, the post with i equal to 2 and k equal to 5 carries 205. At the end the list for poster 2 has to be exactly 200 to 299 in ascending order, and the map has to hold exactly four entries. In the misdelivery case above, the list under poster 2's id stays empty and the comparison fails.

Delivery before the return of postNotification needs its own check, because reading results after a join cannot tell when they arrived. The single poster copies count into countAtReturn right after its call, and the main thread expects 1. In the overlapping part the global count is no use for this, since other threads advance it at any moment. The thread's own list is the right measure: after the post with k equal to 5 returns, that list must hold six numbers. A mismatch increments the atomic notHeardAtReturn, which is expected to be 0 once all the threads are joined. I count mismatches instead of asserting inside the threads, because Google Test assertions are not thread-safe on every platform.

Thread ids need some care. An id may be reused once its thread has been joined, so one of the four posters could get the id of the first poster and inherit its entry. I clear heardOn after the single-post checks to prevent that. Among the four posters reuse is not possible, because all of them are created before the first join. Each poster stores its id in its own element of posterIds, so those writes do not conflict either.

The mutex adds no deadlock risk that I can see. The observer takes heardMutex only for its own short body and does not call back into the center. A poster takes heardMutex only after postNotification has returned, and it releases it at the end of the loop body, before the next post. Every post in this test now has to carry "post", because the observer dereferences the result of find; the single post sends 7 for that reason.

The existing expectations stay. Count is still 1 after the single post and 401 at the end, and the thread id comparison now looks at the only key of the map, after an ASSERT_EQ that there is exactly one. A correct center satisfies the new expectations, because it is specified to run observers synchronously on the posting thread. The file comment also gains a sentence about overlapping posts, since that is now something these tests pin down.

@@ -2,11 +2,14 @@
  * Checks how NotificationCenter delivers a post: before postNotification returns, on the posting
  * thread and in the order of adding. An empty name or a null sender in addObserver matches
  * everything. An observer may change the list during a post; a removal counts at once, while an
- * addition waits for the next post.
+ * addition waits for the next post. When posts overlap on several threads, each thread hears its own
+ * posts, in the order it made them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,28 +65,58 @@
 TEST(NotificationCenter, ObserversRunOnThePostingThread) {
   NotificationCenter center;
   std::atomic<int> count{0};
-  std::thread::id heardOn;
-  center.addObserver("N", nullptr, [&](const Notification&) {
-    heardOn = std::this_thread::get_id();
+  // The numbers of the posts heard, listed by the thread the observer ran on. Posts overlap further
+  // down, so the mutex guards the map and its lists.
+  std::mutex heardMutex;
+  std::map<std::thread::id, std::vector<int64_t>> heardOn;
+  center.addObserver("N", nullptr, [&](const Notification& n) {
+    std::lock_guard<std::mutex> lock(heardMutex);
+    heardOn[std::this_thread::get_id()].push_back(n.userInfo.find("post")->asInteger());
     ++count;
   });
   std::thread::id postedOn;
+  int countAtReturn = 0;
   std::thread poster([&]() {
     postedOn = std::this_thread::get_id();
-    center.postNotification("N", nullptr);
+    PlistValue info;
+    info["post"] = PlistValue(7);
+    center.postNotification("N", nullptr, info);
+    countAtReturn = count;
   });
   poster.join();
+  EXPECT_EQ(countAtReturn, 1);
   EXPECT_EQ(count, 1);
-  EXPECT_EQ(heardOn, postedOn);
+  ASSERT_EQ(heardOn.size(), 1u);
+  EXPECT_EQ(heardOn.begin()->first, postedOn);
+  // A new thread may get the id of the joined one and must not inherit its list.
+  heardOn.clear();
 
+  std::vector<std::thread::id> posterIds(4);
+  std::atomic<int> notHeardAtReturn{0};
   std::vector<std::thread> posters;
   for (int i = 0; i < 4; ++i)
-    posters.emplace_back([&]() {
-      for (int k = 0; k < 100; ++k) center.postNotification("N", nullptr);
+    posters.emplace_back([&, i]() {
+      posterIds[i] = std::this_thread::get_id();
+      for (int k = 0; k < 100; ++k) {
+        PlistValue info;
+        info["post"] = PlistValue(i * 100 + k);
+        center.postNotification("N", nullptr, info);
+        // The other threads move the total at any time, so only this thread's own list can tell
+        // whether the post was heard before the call returned.
+        std::lock_guard<std::mutex> lock(heardMutex);
+        if (heardOn[posterIds[i]].size() != static_cast<size_t>(k + 1)) ++notHeardAtReturn;
+      }
     });
   for (std::thread& t : posters) t.join();
   // One post from the first thread and 4 times 100 from the others: none may be lost.
   EXPECT_EQ(count, 401);
+  EXPECT_EQ(notHeardAtReturn, 0);
+  EXPECT_EQ(heardOn.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    std::vector<int64_t> ownPosts;
+    for (int k = 0; k < 100; ++k) ownPosts.push_back(i * 100 + k);
+    EXPECT_EQ(heardOn[posterIds[i]], ownPosts) << "poster " << i;
+  }
   EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
 }
 
